The user data folder test has no row where the first input is unset and the second is absolute, where both are relative, or where an expanded %USERPROFILE% path competes with an absolute second input. Cover these combinations, and make any failing row identifiable.

The table in UserDataFolderRules tries each rule mostly on its own. An absolute `local` is reached only through a relative `xdg`, never through an unset one. Both rows that start with %USERPROFILE% pass null for `local`, so nothing shows which value wins when both are usable. No row has a relative `profile` either. The declaration of ComputeUserDataFolder states that XDG_DATA_HOME counts after expansion and only when absolute, then LOCALAPPDATA when absolute, then HOME/.local/share. An implementation that preferred `local` over an expanded `xdg`, or accepted an expanded path that is still relative, would pass the present rows.

I add rows to the existing table, because the new cases have the same shape as the old ones and need no separate test. With `xdg` "%USERPROFILE%/sub", `local` "/local" and `profile` "/profile", the expected folder is "/profile/sub". If `profile` is "profile" instead, the expansion gives "profile/sub", which is relative, so "/local" is expected. With `local` also relative, the result falls back to "/home/u/.local/share". The two remaining rows cover an unset `xdg` beside "/local", and two relative inputs beside an absolute `profile`, which must not be used as the data folder by itself.

The failure message has to change too. It prints only `xdg`, which is enough while each row has a different first input. The new rows repeat "%USERPROFILE%/sub", "relative/path" and null. For example, the row with null and "/local" would be labelled "(unset)", exactly like the existing row with null and "relative". Printing all four inputs gives "xdg=(unset) local=/local profile=/profile home=/home/u" for the new row. A small lambda keeps the null handling in one place, since a null `const char*` streamed into the message would print as "(null)" rather than "(unset)".

The comment above the table mentions only a relative first value falling through, and does not say that expansion comes before the absolute check. I reword it so that it states the order that the rows pin down. I leave out an empty `profile`, because the declaration does not say whether it counts as missing. The expectations of the existing rows stay as they are.

@@ -19,10 +19,11 @@
     const char* home;
     const char* expected;
   };
-  // The rows show these rules. An absolute first value wins. A relative one falls through to the
-  // second. A leading %USERPROFILE% is replaced by the third value, or by the fourth when the
-  // third is null. With nothing usable, the result is the fourth value plus "/.local/share". For
-  // example, "%USERPROFILE%/sub" with no profile gives "/home/u" + "/sub".
+  // The rows show these rules. A leading %USERPROFILE% in the first value is replaced by the third
+  // value, or by the fourth when the third is null. The first value then wins if it is absolute.
+  // Unset or relative, it falls through to the second, which must be absolute too. With nothing
+  // usable, the result is the fourth value plus "/.local/share". For example, "%USERPROFILE%/sub"
+  // with no profile gives "/home/u" + "/sub".
   const Case cases[] = {
       {"/data/xdg", "/local", "/profile", "/home/u", "/data/xdg"},
       {"relative/path", "/local", "/profile", "/home/u", "/local"},
@@ -30,11 +31,19 @@
       {"%USERPROFILE%/sub", nullptr, nullptr, "/home/u", "/home/u/sub"},
       {nullptr, "relative", nullptr, "/home/u", "/home/u/.local/share"},
       {"", nullptr, nullptr, "/home/u", "/home/u/.local/share"},
+      {nullptr, "/local", "/profile", "/home/u", "/local"},
+      {"relative/path", "relative", "/profile", "/home/u", "/home/u/.local/share"},
+      {"%USERPROFILE%/sub", "/local", "/profile", "/home/u", "/profile/sub"},
+      {"%USERPROFILE%/sub", "/local", "profile", "/home/u", "/local"},
+      {"%USERPROFILE%/sub", "relative", "profile", "/home/u", "/home/u/.local/share"},
   };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
-    // The message prints the first input, or "(unset)" for null, so a failing row can be told
-    // apart.
-    EXPECT_EQ(ComputeUserDataFolder(c.xdg, c.local, c.profile, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    // Rows share first inputs, so the message prints all four, with "(unset)" for null, to tell a
+    // failing row apart.
+    EXPECT_EQ(ComputeUserDataFolder(c.xdg, c.local, c.profile, c.home), c.expected)
+        << "xdg=" << shown(c.xdg) << " local=" << shown(c.local) << " profile=" << shown(c.profile)
+        << " home=" << shown(c.home);
   }
 }
 
